The media benchmarks state the sizes of their test media more than once. The video's frame count is repeated in the seek positions. The CD's track count is repeated in the check on the image that was read, and comments warn that the copies must agree. Changing one number alone makes a benchmark time the wrong frame or skip itself. I want the video length, track count and CD length each defined once, and the repeated number formatting and sector sizes gone. Benchmark names, media contents and skip messages must stay as they are, so that results remain comparable.

The benchmarks depend on a few sizes: a video of 750 frames and a CD of 18 tracks over 74 minutes. Today these sizes sit as literals where the media are made and again where they are used. `MakeVideo` gets 750, while the benchmark registration asks for frames 375 and 749. `kTracks` is local to the lambda in `CuePath`, so `BM_ReadCdTableOfContents` cannot use it and compares with a bare 18. Two comments make up for this by telling the reader which numbers have to follow which.

The video case is the worse of the two, because a mismatch there goes unnoticed. `VideoFile::SeekToFrame` clamps its argument into the video and does not fail for a number past the end. Suppose someone shortens the film to 500 frames and leaves the registration alone. Then `Arg(749)` shows frame 499, the benchmark reports success under the name with 749 in it, and frame 375 is no longer the middle. With the arguments computed from a single frame count, 500 gives 0, 250 and 499, and 750 still gives 0, 375 and 749.

The CD case at least fails visibly. With 20 in `kTracks` and 18 in the check, a correctly read image is rejected and the run is skipped with "image not read". That message points at the reader, although the fault is in the benchmark. Once both places use the same constant, the message appears only when `Open` fails or the number of tracks read differs from the number written.

So I put `kVideoFrames`, `kCdTracks` and `kCdSeconds` at namespace scope, next to the `wp` alias. They have to live outside the functions because the registration and the check need them as well as the code that makes the media. The registration uses `kVideoFrames / 2` and `kVideoFrames - 1`. Integer division gives exactly 375 for 750, so the arguments, and with them the benchmark names, are the same as now. That matters to anyone who compares a new run with saved results.

The sector arithmetic is another copy. The lambda multiplies by 75 and 2352, and `CdDisc` already publishes both as `kSectorsPerSecond` and `kBytesPerSector`. Using those removes two numbers that the benchmark has no reason to own. The product stays 4440 * 75 * 2352, which is 783,216,000 bytes. I keep the `qint64` conversion on the first factor, so that the whole multiplication is done in 64 bits if someone later picks a much longer disc.

Number formatting is repeated too. The cue sheet spells out the base and the zero fill three times in a row, and the wave file names do it a fourth time with width 5. A small `PaddedNumber(number, width)` states the rule once. For track 2 the start is 4440 / 18, which is 246 seconds, so the present chain of `arg` calls writes 02 and 04:06:00. The new version formats 2, 4 and 6 with width 2 and writes the same text. File number 42 still becomes "Titel 00042.wav". The three strings go into a single `arg` call, and since they hold only digits, no placeholder can be replaced twice.

The lambda in `CuePath` currently builds the text, creates the sparse file and writes the cue sheet, and the text takes up about half of it. I move the text into `CueSheet()`, which leaves the lambda with only the file work. The path of "cd.cue" is also built twice there, once for writing and once for the result, so a local `cue` now holds it. The file is still opened and resized first, and a failure at any step still yields an empty path, which the benchmark turns into a skip with "no image".

`VideoPath` and `CuePath` also share a shape: a static temporary folder, then a static path filled by a lambda. I considered a template that takes the making function as a parameter and keeps its result. It would save a few lines, but it would hide the rule that the folder is declared before the path that is made inside it, and there are only two users. The plain statics are easier to read, so I leave that structure alone and spend the effort on the values that can drift apart.

One detail in the check needs care. `Tracks()` returns a `std::vector`, so its `size()` is unsigned, while `kCdTracks` is an `int` because the start calculation works in `int`. I convert the constant with `size_t(kCdTracks)` so that the comparison does not depend on how a compiler treats mixed signs. Making the constant unsigned would only move the conversions into the loop and the formatting calls.

Some comments must change with the code. The note that a shorter video needs smaller arguments becomes false, and so does the one saying that 18 must match `kTracks`, so both go. The reason for the check, that a partly read image must not be timed as a success, is still right and stays. The worked examples in the cue sheet and the byte count describe today's sizes and remain correct, although someone who changes the CD constants should recalculate them.

No unit test fits here, since the benchmarks are themselves the only users of these helpers. What should be checked is that the seek benchmark still registers 0, 375 and 749, and that the CD benchmark gets through its track check without being skipped. Comparing the cue text before and after is also worthwhile: track 1 has to start at 00:00:00 and track 18 at 69:53:00, with carriage return and line feed at each line end. Setting `kVideoFrames` or `kCdTracks` to another value for a moment is the quickest proof that the other places follow it.

@@ -18,6 +18,17 @@
 
 namespace wp = werkbank::platform;
 
+// The length of the video; its frames are numbered from 0.
+constexpr int kVideoFrames = 750;
+// The audio CD: its tracks and its whole length.
+constexpr int kCdTracks = 18;
+constexpr int kCdSeconds = 74 * 60;
+
+// The number in decimal, filled up with zeros on the left to the width.
+QString PaddedNumber(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // Makes the video on the first call and keeps it for the later ones, so its cost falls outside the
 // timed loops. A failure is kept too: the path stays empty and each benchmark run that asks for it
 // is skipped.
@@ -25,8 +36,7 @@
   static QTemporaryDir dir;
   static const QString path = [] {
     const QString file = dir.filePath(QStringLiteral("film.avi"));
-    // 750 frames, numbered from 0, so 749 is the last one that can be asked for.
-    return werkbank::testing::MakeVideo(file, 750, 640, 480) ? file : QString();
+    return werkbank::testing::MakeVideo(file, kVideoFrames, 640, 480) ? file : QString();
   }();
   return path;
 }
@@ -42,34 +52,38 @@
     benchmark::DoNotOptimize(video->Picture());
   }
 }
-// The first frame, the middle one and the last; a shorter video would need smaller numbers here.
-BENCHMARK(BM_OpenVideoAndSeekToFrame)->Arg(0)->Arg(375)->Arg(749)->Unit(benchmark::kMillisecond);
+// The first frame, the middle one and the last.
+BENCHMARK(BM_OpenVideoAndSeekToFrame)
+    ->Arg(0)
+    ->Arg(kVideoFrames / 2)
+    ->Arg(kVideoFrames - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// A CD of 18 tracks filling 74 minutes; the .bin is sparse, so it takes no disk space.
+// The cue sheet of the CD: its tracks in "cd.bin", spread evenly over its length.
+QString CueSheet() {
+  QString cue = QStringLiteral("FILE \"cd.bin\" BINARY\r\n");
+  for (int t = 0; t < kCdTracks; ++t) {
+    // Whole seconds, rounded down: track 2 starts at 4440 / 18 = 246, written as 04:06:00, and
+    // track 18 at 4193, written as 69:53:00.
+    const int start = t * kCdSeconds / kCdTracks;
+    cue += QStringLiteral("  TRACK %1 AUDIO\r\n    INDEX 01 %2:%3:00\r\n")
+               .arg(PaddedNumber(t + 1, 2), PaddedNumber(start / 60, 2), PaddedNumber(start % 60, 2));
+  }
+  return cue;
+}
+
+// The CD as an image; the .bin is sparse, so it takes no disk space.
 const QString& CuePath() {
   // Static like the path, and declared before it because the lambda puts its files there; the
   // folder stays until the program ends.
   static QTemporaryDir dir;
   static const QString path = [] {
-    constexpr int kTracks = 18;
-    constexpr int kSeconds = 74 * 60;
-    QString cue = QStringLiteral("FILE \"cd.bin\" BINARY\r\n");
-    for (int t = 0; t < kTracks; ++t) {
-      // Whole seconds, rounded down: track 2 starts at 4440 / 18 = 246, written as 04:06:00, and
-      // track 18 at 4193, written as 69:53:00.
-      const int start = t * kSeconds / kTracks;
-      cue += QStringLiteral("  TRACK %1 AUDIO\r\n    INDEX 01 %2:%3:00\r\n")
-                 .arg(t + 1, 2, 10, QLatin1Char('0'))
-                 .arg(start / 60, 2, 10, QLatin1Char('0'))
-                 .arg(start % 60, 2, 10, QLatin1Char('0'));
-    }
     QFile bin(dir.filePath(QStringLiteral("cd.bin")));
-    // An audio CD holds 75 sectors of 2352 bytes per second, which makes 783,216,000 bytes for
-    // 4440 seconds. The size is set without writing data.
-    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(qint64(kSeconds) * 75 * 2352)) return QString();
-    return werkbank::testing::WriteFile(dir.filePath(QStringLiteral("cd.cue")), cue.toLatin1())
-               ? dir.filePath(QStringLiteral("cd.cue"))
-               : QString();
+    // 783,216,000 bytes for 4440 seconds. The size is set without writing data.
+    constexpr qint64 kBytes = qint64(kCdSeconds) * wp::CdDisc::kSectorsPerSecond * wp::CdDisc::kBytesPerSector;
+    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(kBytes)) return QString();
+    const QString cue = dir.filePath(QStringLiteral("cd.cue"));
+    return werkbank::testing::WriteFile(cue, CueSheet().toLatin1()) ? cue : QString();
   }();
   return path;
 }
@@ -78,9 +92,8 @@
   if (CuePath().isEmpty()) return state.SkipWithError("no image");
   for (auto _ : state) {
     auto disc = wp::CdDisc::Open(CuePath());
-    // The 18 must match kTracks in CuePath; the check keeps a partly read image from being timed
-    // as a success.
-    if (!disc || disc->Tracks().size() != 18) return state.SkipWithError("image not read");
+    // The check keeps a partly read image from being timed as a success.
+    if (!disc || disc->Tracks().size() != size_t(kCdTracks)) return state.SkipWithError("image not read");
     benchmark::DoNotOptimize(disc->LeadOut());
   }
 }
@@ -92,7 +105,7 @@
   for (int i = 0; i < count; ++i) {
     // Opening for writing is enough to create the file, so the files stay empty. The number is
     // padded to five digits, as in "Titel 00042.wav".
-    QFile file(dir.filePath(QStringLiteral("Titel %1.wav").arg(i, 5, 10, QLatin1Char('0'))));
+    QFile file(dir.filePath(QStringLiteral("Titel %1.wav").arg(PaddedNumber(i, 5))));
     if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot make files");
   }
   // Declared before the browser, which receives a pointer to it, so that it is destroyed after the
